The end-to-end reading benchmark always runs sixteen stand-in probes, so nobody can measure a larger plant or a single probe without changing the source. Let `PYROLOG_BENCH_PROBES` choose the number, from 1 to 64, with sixteen when it is unset and a clear error for any other value. The result should state the number used, the largest loss of a single probe, how many probes lost readings, and how many readings the stand-ins themselves sent late. If probes are not online within two minutes, the benchmark should fail with an error instead of waiting forever.

The end-to-end benchmark has its load written into it. The loop that creates the stand-in probes, the loop that waits for them to come online and the loop that adds up the losses each count to a literal 16. Only the duration can be chosen, through `PYROLOG_BENCH_SECONDS`. Anyone who wants to know how the receive path behaves with one probe or with a full plant has to change three numbers and rebuild.

Sixteen is not the upper end of what the program is meant for. The comment on the atomics in `TThreadList` speaks of the 64 probes of a plant that must not meet on one lock. That is the claim an end-to-end run should be able to exercise, and today it cannot. A single probe is just as useful at the other end, because it gives a base figure for the CPU share per probe.

I follow the convention that is already there and read a second environment variable, `PYROLOG_BENCH_PROBES`. The obvious alternative is a benchmark argument, as `DenseRange` supplies for the decode benchmark. An argument would append itself to the benchmark's reported name, so a filter or a comparison with saved results that uses the full name would stop matching. It would also multiply a run that lasts thirty seconds by default. With the variable, an ordinary run stays one run of sixteen probes.

The function name still says sixteen, and I leave it for the same reason. To keep a run with another count from being misread, I set a label such as "64 probes" on the result. The label also appears on the default run, as "16 probes", which is harmless and makes saved output self-explanatory.

Parsing deserves more care than the duration gets. `atof` gives 0 for text it cannot read, and for a probe count a silent fallback would be worse than no answer, because the figures would belong to a different load than the one asked for. I use `std::from_chars` and require that it consumes the whole text. So "64" gives 64, while "8x", "abc", an empty value, "0", "-3" and "65" all give 0 from `probeCount`, which no valid setting can produce. The benchmark turns that 0 into `SkipWithError` with the permitted range and returns before any stand-in is created.

The upper bound of 64 comes from that same plant size. The probe index is passed to `TProbeComm` as its channel, and I have not confirmed how every part of the program treats channels above 15. That still has to be checked with a real run at 64. A bound at the documented plant size is at least defensible, whereas an open one would invite counts the program never promises to serve.

The wait for the probes becomes more important once the count can grow. At present the code loops on `online()` with a 20 ms sleep and no limit, so one probe that never reaches the running state hangs the benchmark with no output at all. With more probes on one stand-in event loop, a slow or failed start is probably more likely. I give the whole set one deadline of 120 seconds, shared by all probes rather than granted to each, so 64 failing probes do not add up to two hours.

`waitOnline` returns how many probes are still not running instead of stopping at the first. Once the deadline has passed, each remaining probe gets one check of `online()` and no further sleep, so the count is complete and costs next to nothing. An error such as "3 of 64 probes did not come online" says much more than a bare timeout. Two minutes is generous for a start on pseudo-terminals, but a machine that needs longer than that now gets an error where it would previously have gone on waiting.

On that failure path I call `registry.Clear()` before leaving the loop, just as the normal path does at the end of the iteration. The probe threads use the pump and the ports of the host, so they should be ended while both still exist. `DoReading(true)` has not been called at that point, so no reading is being counted. After `SkipWithError`, leaving the loop with `break` is the way the benchmark library provides for.

With a variable load, one total for lost readings is too coarse. Suppose three probes each send 30000 readings and deliver 29990, 30005 and 29000. Today the shortfalls of 10 and 1000 add up to `lost` = 1010, and nothing tells whether one probe is in trouble or all of them suffer a little. With the new lines `lost` is still 1010, the worst single probe shows 1000, and two probes are counted as losing. The probe with the surplus of 5 contributes nothing, as before.

A larger load also raises the question of whether the stand-ins can produce it. They share one event-loop thread, and at 64 probes that thread has to emit 64000 readings a second. `TSimDevice` already keeps a `samplesLate` count beside `samplesSent`, probably of samples sent behind their schedule. I sum it over the devices right after the sent counts at both ends of the measured interval and report the difference. If that figure is high, the run says more about the simulator than about the program.

I take the first sum before the CPU baselines are read, so the small walk over the devices does not enter the CPU share. The second sum comes directly after the second set of sent counts and before the 200 ms grace period, so both figures cover the same interval. The CPU formula itself needs no change: it does not depend on the number of probes.

For the default case the arithmetic stays where it was. Without the variable, `probeCount` returns 16, and at 1000 readings a second for 30 seconds about 480000 readings are expected. With `PYROLOG_BENCH_PROBES=64`, the present code ignores the variable and still yields about 480000, while the new code drives 64 ports and should approach 1920000. The counters `readings`, `lost` and `cpu_share_pct` keep their names and meaning, so only additional columns appear.

A check should pin down the boundaries: unset gives 16, "1" and "64" are accepted, and "0", "65" and "8x" end in the range error without a probe being started. A short run with `PYROLOG_BENCH_SECONDS` set to a few seconds and one probe should show the label "1 probes" and, when readings are lost, a worst-probe figure equal to `lost`. A full run at 64 is the one I want to watch by hand, because it is the first time this benchmark reaches that load.

@@ -3,10 +3,15 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,14 +94,68 @@
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-// 16 stand-in probes at 1000 readings a second on pseudo-terminals, each with its probe thread on
-// the serial pump, for PYROLOG_BENCH_SECONDS (default 30). Reports readings lost (sent by the
-// stand-ins but not delivered) and the program's CPU time as a share of one core (the stand-ins'
-// own event loop subtracted).
+constexpr int kDefaultProbes = 16;
+constexpr int kMaxProbes = 64;
+// How long the probes of one run may take, all together, to come online.
+constexpr std::chrono::seconds kOnlineLimit{120};
+
+// The number of stand-in probes: PYROLOG_BENCH_PROBES, or kDefaultProbes when it is not set;
+// 0 when its text is not a whole number from 1 to kMaxProbes.
+int probeCount() {
+    const char* env = std::getenv("PYROLOG_BENCH_PROBES");
+    if (!env) return kDefaultProbes;
+    const std::string_view text(env);
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    // Trailing text ("8x") is refused too, so that no run measures another load than asked for.
+    if (ec != std::errc() || end != last || n < 1 || n > kMaxProbes) return 0;
+    return n;
+}
+
+// Waits until every probe of the registry is online, for `limit` in all; returns how many are
+// still not online then.
+int waitOnline(const TThreadList& registry, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int missing = 0;
+    for (int i = 0; i < registry.Count(); ++i) {
+        while (!registry.Get(i)->online()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ++missing;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    return missing;
+}
+
+// Samples the stand-ins have sent late so far, over all devices.
+uint64_t lateSamples(const std::vector<sim::TSimDevice*>& devices) {
+    uint64_t late = 0;
+    for (const auto* d : devices)
+        late += d->samplesLate();
+    return late;
+}
+
+// Stand-in probes (PYROLOG_BENCH_PROBES of them, default 16) at 1000 readings a second on
+// pseudo-terminals, each with its probe thread on the serial pump, for PYROLOG_BENCH_SECONDS
+// (default 30). Reports readings lost (sent by the stand-ins but not delivered), in all and for
+// the worst probe, the number of probes that lost any, the samples the stand-ins sent late, and
+// the program's CPU time as a share of one core (the stand-ins' own event loop subtracted). The
+// name keeps the default count; the label gives the count of the run.
 void BM_SixteenProbesEndToEnd(benchmark::State& state) {
     const char* env = std::getenv("PYROLOG_BENCH_SECONDS");
     // atof gives 0 for text it cannot read.
     const double seconds = env ? std::atof(env) : 30.0;
+    const int probes = probeCount();
+    if (probes == 0) {
+        state.SkipWithError(("PYROLOG_BENCH_PROBES must be a whole number from 1 to " +
+                             std::to_string(kMaxProbes))
+                                .c_str());
+        return;
+    }
+    state.SetLabel(std::to_string(probes) + " probes");
     bench::ensureApplication();
     core::globals().modbusOnExit = false;
     for (auto _ : state) {
@@ -108,7 +167,7 @@
         // std::atomic cannot be moved, so each counter sits behind a unique_ptr; the vector can
         // grow while the address captured by the callback stays the same.
         std::vector<std::unique_ptr<std::atomic<uint64_t>>> received;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < probes; ++i) {
             sim::TSimDeviceOptions o;
             o.probe = sim::probeProfile("swl");
             o.probe->params.userRate = 1000;
@@ -125,14 +184,20 @@
             registry.Add(std::move(t));
         }
         registry.Start();
-        for (int i = 0; i < 16; ++i)
-            while (!registry.Get(i)->online())
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (const int missing = waitOnline(registry, kOnlineLimit); missing > 0) {
+            state.SkipWithError((std::to_string(missing) + " of " + std::to_string(probes) +
+                                 " probes did not come online")
+                                    .c_str());
+            // As at the end of an iteration: the threads go before the host and the pump.
+            registry.Clear();
+            break;
+        }
         // A settling pause before the sent counts are taken as a baseline.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         std::vector<uint64_t> sent0;
         for (auto* d : devices)
             sent0.push_back(d->samplesSent());
+        const uint64_t late0 = lateSamples(devices);
         const double cpu0 = processCpuSeconds(), sim0 = host.loopCpuSeconds();
         // Delivery starts only after the baselines, so readings from the settling pause are not
         // counted.
@@ -142,21 +207,32 @@
         std::vector<uint64_t> sent1;
         for (auto* d : devices)
             sent1.push_back(d->samplesSent());
+        const uint64_t late = lateSamples(devices) - late0;
         // This grace period is why the CPU share below is divided by seconds + 0.2.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         registry.DoReading(false);
         const double cpu = processCpuSeconds() - cpu0 - (host.loopCpuSeconds() - sim0);
-        int64_t lost = 0;
+        int64_t lost = 0, worst = 0;
+        int losing = 0;
         uint64_t total = 0;
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < probes; ++i) {
             const uint64_t sent = sent1[size_t(i)] - sent0[size_t(i)];
             total += *received[size_t(i)];
             // Only a shortfall counts: with 30000 sent and 29990 received, lost grows by 10; with
             // 30005 received it grows by nothing.
-            if (*received[size_t(i)] < sent) lost += int64_t(sent - *received[size_t(i)]);
+            if (*received[size_t(i)] < sent) {
+                const int64_t shortfall = int64_t(sent - *received[size_t(i)]);
+                lost += shortfall;
+                worst = std::max(worst, shortfall);
+                ++losing;
+            }
         }
         state.counters["readings"] = double(total);
         state.counters["lost"] = double(lost);
+        state.counters["lost_worst_probe"] = double(worst);
+        state.counters["probes_losing"] = double(losing);
+        // A high figure here means that the stand-ins, not the program, were at their limit.
+        state.counters["sent_late"] = double(late);
         state.counters["cpu_share_pct"] = 100.0 * cpu / (seconds + 0.2);
         // Clears the probe threads before the host and pump of this iteration are destroyed.
         registry.Clear();
